Seven property setters of `Control` and four of `Window` (`SetVisible`, `SetCaption`, `SetBackColour`, `SetBackImage`) each spell out the same rule by hand. They check the GUI thread, ignore the write while the window is not loaded or when the value is unchanged, and otherwise store the value and tell the backend.

Please have that rule stated once for these setters, so that each one shows just its property and the notification it sends. A slip in one copy would cause a missed or needless view update. Nothing that callers, the backend or hooks observe should change.

The setters concerned are `SetGeometry`, `SetVisible`, `SetDisabled`, `SetText`, `SetFont`, `SetTextColour` and `SetBackColour` on `Control`, and `SetVisible`, `SetCaption`, `SetBackColour` and `SetBackImage` on `Window`. All eleven have the same shape. They call `detail::RequireGui()`, return early when the window is not loaded or the new value equals the old one, store the value, and then send one notification.

Only four things differ between them: the field, the incoming value, the `Prop` that is sent and the call that sends it. The rest is a rule of the model that has been copied eleven times. A reader who wants to know whether `SetFont` treats an unchanged font like `SetDisabled` treats an unchanged flag has to compare the bodies. A new setter would start from another copy, and forgetting the equality test or the loaded test would still compile.

I want the guard and the store in one place and the notification left in the setter. A function template local to this source file does that. `StoreIfChanged` takes the window, a reference to the held field and the new value, and it returns whether it stored anything. Each setter then becomes one condition and one notification.

I considered putting the notification into the shared function as well, but the two classes notify differently. `Control` calls its own `Notify(Prop)`, while `Window` calls `runtime_->backend().WindowChanged(*this, ...)`. Joining them would need a callback parameter or two versions of the function. Returning a `bool` keeps the function small, and the `Prop`, which is the informative part, stays visible in the setter.

A private member template on `Control` would be another possibility, but it would have to be declared in the class, and `Window` would need its own. A free template in an unnamed namespace needs neither. It does not need access to private members either, because the member functions pass it references to their own fields and it asks the window only for the public `IsLoaded()`.

The order of the checks matters. Today the thread check comes first, and only then is the loaded state or the field compared. If I passed `Loaded()` as a `bool` argument, it would be evaluated before the function body, so a call from a wrong thread would read the loaded flag before `RequireGui` could report it. That is why the parameter is the `Window` itself. Inside the function `RequireGui()` runs first, then `IsLoaded()`, then the comparison. The call site only forms references, through `window_` or `state_`, and reads no property value through them.

For `Control`, replacing `Loaded()` with `window.IsLoaded()` gives the same answer, because a unit counts as loaded exactly while its window is. I pass `*window_` from `Control` and `*this` from `Window`, so both classes use the same test.

The two text setters are the reason for two template parameters. The held type is `std::string` and the incoming type is `std::string_view`. The comparison `value == held` keeps the operand order of the present `gbk == text_` and is still byte for byte. The store changes in form from `text_.assign(gbk)` to an assignment with `=`, which for a `std::string` given a `std::string_view` is defined as that same `assign`. No temporary string is built. The flags, colours, fonts, images and the rect already use plain `=` today.

Take a loaded unit whose `visible_` is false. With the present lines, `SetVisible(true)` passes the guard, sets the field and calls `Notify(Prop::Visible)` once. A second `SetVisible(true)` finds `v == visible_` and returns. With the new lines, the first call makes `StoreIfChanged` store true and return true, so `Notify(Prop::Visible)` runs once. The second call gets false back and sends nothing. The field already holds the new value when the notification goes out, which the backend depends on because it reads the model.

Now take a window that is not loaded, with an empty caption, and a call of `SetCaption("abc")`. At present `!s.loaded` is true, so the function returns with the caption still empty and `WindowChanged` is not called. Afterwards `IsLoaded()` is false inside `StoreIfChanged`, which returns false before it touches `held`, so the caption stays empty and the backend hears nothing. On a loaded window whose caption is "abc", a call with "abd" stores the new text and sends `Prop::Text` once in both forms.

Two details at the call sites need to stay as they are. `SetTextColour` and `SetBackColour` must both send `Prop::Colours`, since the backend reads both colours whichever one changed. `Control::SetText` stays the base behaviour of a virtual method, so a kind that overrides it keeps its own rule. `Edit` does so, because a write to it counts even when the text is identical.

`Window::SetGeometry` looks like a candidate too, but it also has to know whether the left or top edge moved, which means comparing the old rect with the new one before the store. Through the shared function it would need a saved copy of the old rect and a thread check of its own before making that copy, so it would gain nothing. I leave it alone and say so in the comment on `StoreIfChanged`, so that nobody takes the omission for an oversight.

The remaining comments at these places still hold. The geometry comment says that a write is ignored while not loaded or when the rect is unchanged, and that `Notify` runs only on a real change. The text comment says that the same bytes again notify nothing. Both describe behaviour rather than the layout of the code, so neither needs new wording. The comment on `StoreIfChanged` carries the shared rule and the reason for the order of its checks.

A test should pin down the behaviour rather than the new function. For each of the eleven setters, a backend that counts notifications should see one with the expected `Prop` after a changed value, none after the same value again, and none while the window is not loaded, when the getter must also keep its old result. It is worth reading the model inside the notification as well, to confirm that the new value is already there. Existing tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -11,6 +11,25 @@
 namespace fw {
 
 using detail::Access;
+
+namespace {
+
+// The rule that the plain setters of Control and Window share: a write is for the GUI thread only,
+// is ignored while the window is not loaded, and is no change when the value equals the held one.
+// Otherwise `value` is stored in `held`. Returns whether it was stored; the setter then tells the
+// backend, which finds the new value in the model.
+// The window is passed rather than its loaded flag, so that nothing is read before the thread
+// check. Window::SetGeometry keeps its own check, because it also has to compare the old position
+// with the new one.
+template <class T, class V>
+bool StoreIfChanged(const Window& window, T& held, const V& value) {
+  detail::RequireGui();
+  if (!window.IsLoaded() || value == held) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
 
 // ---- PropertyBag -----------------------------------------------------------
 
@@ -76,10 +95,7 @@
 // so Notify runs only on a real change. The single-side setters below rebuild a full rect from the
 // current one: SetWidth(120) on {10, 20, 80, 30} writes {10, 20, 120, 30}.
 void Control::SetGeometry(const Rect& r) {
-  detail::RequireGui();
-  if (!Loaded() || r == rect_) return;
-  rect_ = r;
-  Notify(Prop::Geometry);
+  if (StoreIfChanged(*window_, rect_, r)) Notify(Prop::Geometry);
 }
 void Control::SetLeft(int v) {
   SetGeometry({v, rect_.top, rect_.width, rect_.height});
@@ -98,19 +114,13 @@
   return visible_;
 }
 void Control::SetVisible(bool v) {
-  detail::RequireGui();
-  if (!Loaded() || v == visible_) return;
-  visible_ = v;
-  Notify(Prop::Visible);
+  if (StoreIfChanged(*window_, visible_, v)) Notify(Prop::Visible);
 }
 bool Control::Disabled() const {
   return disabled_;
 }
 void Control::SetDisabled(bool v) {
-  detail::RequireGui();
-  if (!Loaded() || v == disabled_) return;
-  disabled_ = v;
-  Notify(Prop::Disabled);
+  if (StoreIfChanged(*window_, disabled_, v)) Notify(Prop::Disabled);
 }
 
 std::string Control::Text() const {
@@ -120,20 +130,14 @@
 // The comparison is byte for byte on the GBK text, so writing the same bytes again notifies
 // nothing. The method is virtual, so a kind may override it with its own rule.
 void Control::SetText(std::string_view gbk) {
-  detail::RequireGui();
-  if (!Loaded() || gbk == text_) return;
-  text_.assign(gbk);
-  Notify(Prop::Text);
+  if (StoreIfChanged(*window_, text_, gbk)) Notify(Prop::Text);
 }
 
 const Font& Control::GetFont() const {
   return font_;
 }
 void Control::SetFont(const Font& f) {
-  detail::RequireGui();
-  if (!Loaded() || f == font_) return;
-  font_ = f;
-  Notify(Prop::Font);
+  if (StoreIfChanged(*window_, font_, f)) Notify(Prop::Font);
 }
 Colour Control::TextColour() const {
   return textColour_;
@@ -144,16 +148,10 @@
 // Both colour setters send the same Prop::Colours. The backend reads both colours from the model,
 // whichever one changed.
 void Control::SetTextColour(Colour c) {
-  detail::RequireGui();
-  if (!Loaded() || c == textColour_) return;
-  textColour_ = c;
-  Notify(Prop::Colours);
+  if (StoreIfChanged(*window_, textColour_, c)) Notify(Prop::Colours);
 }
 void Control::SetBackColour(Colour c) {
-  detail::RequireGui();
-  if (!Loaded() || c == backColour_) return;
-  backColour_ = c;
-  Notify(Prop::Colours);
+  if (StoreIfChanged(*window_, backColour_, c)) Notify(Prop::Colours);
 }
 
 // Three chains must all pass. First, this window and every window it is embedded in must be
@@ -471,44 +469,32 @@
   return state_->visible;
 }
 void Window::SetVisible(bool v) {
-  detail::RequireGui();
-  State& s = *state_;
-  if (!s.loaded || v == s.visible) return;
-  s.visible = v;
-  runtime_->backend().WindowChanged(*this, Prop::Visible);
+  if (StoreIfChanged(*this, state_->visible, v))
+    runtime_->backend().WindowChanged(*this, Prop::Visible);
 }
 
 std::string Window::Caption() const {
   return state_->caption;
 }
 void Window::SetCaption(std::string_view gbk) {
-  detail::RequireGui();
-  State& s = *state_;
-  if (!s.loaded || gbk == s.caption) return;
-  s.caption.assign(gbk);
-  runtime_->backend().WindowChanged(*this, Prop::Text);
+  if (StoreIfChanged(*this, state_->caption, gbk))
+    runtime_->backend().WindowChanged(*this, Prop::Text);
 }
 
 Colour Window::BackColour() const {
   return state_->backColour;
 }
 void Window::SetBackColour(Colour c) {
-  detail::RequireGui();
-  State& s = *state_;
-  if (!s.loaded || c == s.backColour) return;
-  s.backColour = c;
-  runtime_->backend().WindowChanged(*this, Prop::Colours);
+  if (StoreIfChanged(*this, state_->backColour, c))
+    runtime_->backend().WindowChanged(*this, Prop::Colours);
 }
 
 const Image& Window::BackImage() const {
   return state_->backImage;
 }
 void Window::SetBackImage(const Image& image) {
-  detail::RequireGui();
-  State& s = *state_;
-  if (!s.loaded || image == s.backImage) return;
-  s.backImage = image;
-  runtime_->backend().WindowChanged(*this, Prop::Images);
+  if (StoreIfChanged(*this, state_->backImage, image))
+    runtime_->backend().WindowChanged(*this, Prop::Images);
 }
 
 // Unlike the other setters, there is no equality check: every call replaces the frame and tells
